When the game goes to the background, or its window loses the focus, is minimized or is hidden while fingers are on the screen, SdlInput does nothing about those touches. If the lift never arrives, the touch is never ended and its small id stays taken. Such an interruption should cancel every touch in progress and free its id, so that the next finger starts cleanly. A cancelled finger that is still resting on the screen should stay silent until it goes down again: motion and lift events of a finger without a known touch should be ignored.

At present a finger leaves `fingers_` in one way: a finger event that is neither SDL_FINGERDOWN nor SDL_FINGERMOTION reaches `HandleFinger`, which calls `Input::EndTouch` and then erases the entry. That relies on SDL delivering a lift for each finger that went down. When the player switches to another application or the window is minimized, that is a weak assumption, because the fingers may come off the glass while something else receives the touches. `Handle` has no case for window or application events, so they fall into `default` and nothing happens.

Two things go wrong if the lift is lost. `Input` has been told that a touch began and is never told that it is over, so the game probably keeps seeing a finger that is no longer there, and a drag or a held on-screen button would stay active. The entry in `fingers_` also survives, and the search in `FingerId` skips its small id for as long as it is there.

A concrete case shows both. In a window 800 points wide, SDL finger 7 goes down at x = 0.5 with the map empty. It gets id 0, and `Input::BeginTouch(0, at)` is called with a position converted from 400 points across. Then SDL_WINDOWEVENT_FOCUS_LOST arrives and the present code ignores it. If the lift of finger 7 is lost and finger 8 goes down later, id 0 is still taken, so finger 8 becomes id 1 and the game has two touches where the player has one finger.

With the new lines, the focus loss calls `Input::CancelTouch(0)` and empties the map. Finger 8 then finds no id in use and begins as touch 0. The reports for this sequence are begin 0, cancel 0, begin 0, which is what the player actually did.

I cancel instead of calling `EndTouch`, because the two mean different things to the game. `Input` already offers `CancelTouch`, and the touch phases distinguish a finger that was lifted from one that the system took away. An ended touch can reasonably count as a tap, and losing the focus must not press whatever button happens to be under the finger. `EndTouch` would also need a position, and a window event has none to give.

The interrupting events come in two groups. For window events I accept SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, and a small function, `TakesGameAway`, makes that choice so that `Handle` stays a plain sorting of event types. Resizes, moves and the rest answer false there and have no effect on touches. For phones I add SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, since going to the background is the usual interruption on those systems.

Several of these events can arrive for one interruption, for example a focus loss followed by a minimize. That needs no extra flag. `CancelTouches` walks the map, reports each small id and then clears the map, so a second call finds it empty and reports nothing. Each touch is therefore cancelled once, however many events describe the same interruption.

Clearing the map is not enough on its own, because a finger may still be on the glass when the focus goes and may keep sending events. Today `HandleFinger` calls `FingerId` before it looks at the event type, and `FingerId` hands out a new id to any finger it does not know. A motion of finger 7 after the cancellation would thus put it back in the map as id 0 and call `Input::MoveTouch(0, at)` for a touch that never began, and a late lift would likewise call `EndTouch` for it.

So only SDL_FINGERDOWN may create an entry from now on. Motion and lift events look the finger up with `find` and return when it is absent. This also changes the result for a motion or lift whose finger was never seen going down, even without any interruption: today it gets an id, and afterwards it is dropped. I consider that right, because a touch should start with `BeginTouch`, but it is a visible difference. I considered remembering the cancelled fingers in a separate set, but that would be more state to keep and would need its own cleanup when a lift is lost, while absence from the map already says the same thing.

Fingers that go through their normal life see no difference. A down event still gets its id from `FingerId` and calls `BeginTouch`, a motion calls `MoveTouch` with the same id, and a lift calls `EndTouch` before the entry is erased. A down event for a finger that is already known also keeps its id, as it does now, because `FingerId` returns the existing entry first. Positions are computed by the same expression as before.

The cancelling function lives in the unnamed namespace and takes the map as a parameter, so the class needs no new member and its interface stays as it is. The game loop already passes each event it hands over together with the window's point size, and that call does not change. What still has to be checked is that the loop does not consume window or application events before they get to `Handle`; otherwise the new cases would never run. The comment at the top of the source also has to change, since it says that a finger enters the map with its first event and leaves when it lifts.

A test should put two fingers down, send SDL_WINDOWEVENT_FOCUS_LOST, and expect both touches to be canceled in the next frame. It should then send a motion and a lift for one of those fingers and expect no touch to appear, and finally put a new finger down and expect id 0. The same start with SDL_APP_WILLENTERBACKGROUND covers the phone path. A window event such as SDL_WINDOWEVENT_MOVED during a touch should leave that touch alone, and a focus loss without any fingers should report nothing.

@@ -1,13 +1,16 @@
 /*
  * Sorts SDL events by type and passes them to Input, with pointer positions first converted to
  * screen units. The one thing remembered between events is the map from SDL's finger ids to small
- * ids: a finger enters it with its first event and leaves when it lifts. Other event types,
- * buttons and keys without a counterpart are ignored.
+ * ids: a finger enters it when it goes down and leaves when it lifts, or when its touch is
+ * cancelled because the game goes to the background or its window loses the focus, is minimized
+ * or is hidden. Motion and lift events of a finger outside the map are ignored, and so are other
+ * event types, buttons and keys without a counterpart.
  */
 #include "app/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
+#include <map>
 #include <optional>
 
 #include "engine/core/Screen.h"
@@ -20,6 +23,28 @@
 
 Vec2 ToScreen(float x, float y, Vec2 windowSize) {
     return Screen::FromOutputPoint({x, y}, windowSize);
+}
+
+// True for the window events that take the game away from the player. Fingers may leave the screen
+// after them without SDL reporting it here.
+bool TakesGameAway(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cancels the touch of every finger in the map and empties it. One interruption can send several
+// events; the later ones find the map empty and report nothing.
+void CancelTouches(std::map<SDL_FingerID, int>& fingers) {
+    for (const auto& [sdl, id] : fingers) {
+        Input::CancelTouch(id);
+    }
+    fingers.clear();
 }
 
 std::optional<MouseButton> ButtonOf(Uint8 sdlButton) {
@@ -72,6 +97,13 @@
         case SDL_FINGERUP:
             HandleFinger(event.tfinger, windowSize);
             break;
+        case SDL_WINDOWEVENT:
+            if (TakesGameAway(event.window)) CancelTouches(fingers_);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            CancelTouches(fingers_);
+            break;
         default:
             break;
     }
@@ -94,19 +126,26 @@
     // SDL gives touch positions as fractions of the window: 0.5 across a window 800 wide becomes
     // 400 here.
     Vec2 at = ToScreen(finger.x * windowSize.x, finger.y * windowSize.y, windowSize);
-    int id = FingerId(finger.fingerId);
     if (finger.type == SDL_FINGERDOWN) {
-        Input::BeginTouch(id, at);
-    } else if (finger.type == SDL_FINGERMOTION) {
-        Input::MoveTouch(id, at);
+        Input::BeginTouch(FingerId(finger.fingerId), at);
+        return;
+    }
+    // A finger whose touch was cancelled can still rest on the screen and send events. It has no
+    // entry any more, and a new one would report a touch that never began, so it stays silent
+    // until it goes down again.
+    auto known = fingers_.find(finger.fingerId);
+    if (known == fingers_.end()) return;
+    if (finger.type == SDL_FINGERMOTION) {
+        Input::MoveTouch(known->second, at);
     } else {
-        Input::EndTouch(id, at);
+        Input::EndTouch(known->second, at);
         // Erased once the touch has ended, so the next new finger can take this id.
-        fingers_.erase(finger.fingerId);
+        fingers_.erase(known);
     }
 }
 
 int SdlInput::FingerId(SDL_FingerID sdlFinger) {
+    // Asked only for a finger going down; one that is still in the map keeps the id it has.
     if (auto known = fingers_.find(sdlFinger); known != fingers_.end()) return known->second;
     auto taken = [this](int id) {
         for (const auto& [sdl, used] : fingers_) {
@@ -114,7 +153,8 @@
         }
         return false;
     };
-    // With ids 0 and 2 in use the search stops at 1, so fingers still down keep their ids.
+    // With ids 0 and 2 in use the search stops at 1, so fingers still down keep their ids. After
+    // an interruption no id is in use and the next finger gets 0.
     int id = 0;
     while (taken(id)) ++id;
     fingers_[sdlFinger] = id;
